Deleting a large grid needs a lot of extra memory at the wrong moment. DeleteGridCells first lists every value record and every cell object of the grid, and frees none of them until both lists are complete. For millions of cells, the lists take many megabytes, are reallocated as they grow, and can themselves fail with std::bad_alloc.

Please keep the memory used for this gathering small and fixed, whatever the grid's size, and give records and cells back to their pools steadily while the rows are released. Every record and cell must still be deleted exactly once.

DeleteGridCells calls rows.Release with two callbacks. The first receives the item data of a record, and the second receives a cell object. Both push pointers into std::vector lists called values and cells. CellValue::DeleteMany and CGridCell::DeleteMany run once each, after Release has returned. Until then no value record and no cell object goes back to its pool, although the row blocks are already being freed.

The lists therefore grow with the grid. With eight-byte pointers, a grid with 2,000,000 value records needs at least 16,000,000 bytes for values alone. Neither vector reserves anything, so each reallocation briefly holds the old and the new array together. That is an awkward demand from a function whose purpose is to release memory, and it falls on exactly the large grids that CGridDisposer exists for.

A failed push_back is worse than the size itself. It throws std::bad_alloc out of DeleteGridCells in the middle of Release, and the pointers gathered so far are lost with the vectors. For a grid handed to Dispose this happens on the disposer's worker thread, where an exception that leaves the thread function ends the program. Freeing a grid when memory is short should not depend on finding a large contiguous block first.

The cause is that gathering and deleting are two separate phases. DeleteMany takes a std::span, so nothing in its interface requires the whole grid in a single call. I can gather a limited number of pointers, hand them over, and use the same storage again. I want one small class template for this, because values and cells need identical handling and differ only in the pointer type and in the DeleteMany function they call.

I choose a std::array of 4096 pointers inside each batch object rather than a vector with a capped length. A capped vector would bound the memory but would still allocate while it grows, so the first push_back could still throw. With the array, gathering allocates nothing. Two batches take about 64 KB of stack with eight-byte pointers, which should be acceptable both on the worker and on the UI thread, where small grids are probably deleted directly. Much larger arrays would make the stack use harder to justify.

Deleting each object as it arrives would need no list at all, but it would give up the advantage of FreeMany, which returns slots in address order. A batch of 4096 keeps that order within each call. The order across the whole grid is no longer guaranteed, and I accept that: cells of a grid are probably made row by row, so neighbouring pointers should mostly stay close together. Shorter calls probably also hold any lock on a pool for less time, and the grid that replaces the deleted one can take slots again before the old grid is completely gone. The comment above DeleteGridCells says that the cell objects and the value records go back in one go each, so it has to change too.

The moment of the flush matters, because deletion now happens while Release is still running. If Add deleted a full batch immediately after storing a pointer, the cell object that Release had just passed in would be destroyed before the callback returned. Release is documented to give its objects away, so that is probably harmless, but I prefer not to depend on it. Add therefore checks for a full array first, flushes the earlier pointers, and only then stores the new one. The object handed over last always survives its own callback.

The relative order of values and cells changes as well. Today all value records go before any cell object. With batches, a cell may be deleted while its value record still waits in the other batch. This is safe because the record's pointer is read through cell->GetData() before the cell is added, so nothing needs the cell afterwards. In the other direction, a cell may briefly hold a word that points to a freed record, which is already the case today between the two final DeleteMany calls.

Take a grid with 10,000 value records and no cell objects. Today CellValue::DeleteMany is called once with 10,000 pointers, and CGridCell::DeleteMany once with an empty span. Under the new code, CellValue::DeleteMany receives 4096, 4096 and finally 1808 pointers, while the cells batch still makes one call with an empty span. With exactly 4096 records, Add never flushes, and the closing Flush passes all of them in one call. The 2,000,000 records from before take 489 calls, the last with 1152 pointers, and the list stays at 32,768 bytes.

Tests should concentrate on the batch boundary: grids with 4095, 4096 and 4097 cell objects, after which CGridCell::PoolBytesInUse should be back at its value from before the grid was made. A grid that mixes plain records with cell objects, both carrying value records, would cover the two callbacks that share values. The empty grid belongs there too, since both closing Flush calls then pass an empty span, as the present code does. DeleteGridCells keeps its signature, so its callers need no change.

@@ -3,28 +3,69 @@
 #include "grid/gridcolumn.h"
 #include "gridctrl/gridcell.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The most pointers gathered before they go back to their pool.
+constexpr std::size_t kDeleteBatch = 4096;
+
+// Gathers pointers to pooled objects and deletes them a batch at a time.
+// The list has its whole room from the start, so gathering never
+// allocates. A full batch goes when the next pointer comes, not at once:
+// the object just handed over lives on until its giver is done with it.
+template <typename T>
+class CGridDeleteBatch {
+public:
+    using DeleteMany = void (*)(std::span<T*>);
+
+    explicit CGridDeleteBatch(DeleteMany deleteMany) : m_deleteMany(deleteMany) {}
+
+    void Add(T* object) {
+        if (m_count == m_objects.size()) {
+            Flush();
+        }
+        m_objects[m_count++] = object;
+    }
+    // Deletes the objects gathered since the last full batch.
+    void Flush() {
+        m_deleteMany(std::span<T*>(m_objects.data(), m_count));
+        m_count = 0;
+    }
+
+private:
+    DeleteMany m_deleteMany;
+    std::size_t m_count = 0;
+    std::array<T*, kDeleteBatch> m_objects;
+};
+
+}  // namespace
 
 // The rows' blocks go back to the heap one by one; the cell objects and the
-// value records each cell's data holds go back to their pools in one go
-// each, in the order of their addresses (see CGridCellPool::FreeMany).
+// value records each cell's data holds go back to their pools in batches
+// while the rows are released, each batch in the order of its addresses
+// (see CGridCellPool::FreeMany). The memory this takes does not grow with
+// the grid.
 void DeleteGridCells(CGridDisposer::Rows& rows) {
-    std::vector<CellValue*> values;
-    std::vector<CGridCellBase*> cells;
+    CGridDeleteBatch<CellValue> values(&CellValue::DeleteMany);
+    CGridDeleteBatch<CGridCellBase> cells(&CGridCell::DeleteMany);
     rows.Release(
         [&values](qintptr data) {
             if (CellValue* value = CellValueRecord(data)) {
-                values.push_back(value);
+                values.Add(value);
             }
         },
         [&values, &cells](CGridCellBase* cell) {
+            // Read before the cell is added: its batch may go first.
             if (CellValue* value = CellValueRecord(cell->GetData())) {
-                values.push_back(value);
+                values.Add(value);
             }
-            cells.push_back(cell);
+            cells.Add(cell);
         });
-    CellValue::DeleteMany(values);
-    CGridCell::DeleteMany(cells);
+    values.Flush();
+    cells.Flush();
 }
 
 void TrimGridPools() {
